The video input state repeats itself in a way that makes it harder to maintain. Seven small accessors each spell out the same locking, the status lines each assemble their name and value by hand, and showing the camera mixes fitting and drawing its surface with the order in which flag and feed change. Please simplify this so that each of these rules is written in one place and the show and hide sequence reads at a glance. Nothing may change for callers: same values, same status texts in the same order, same locking, same behaviour when a surface cannot be made.

The accessors Signal, ColorSystem and Source, the setters SetSignal, SetColorSystem and SetSource, and Started all have the same body: take lock_ in a lock_guard, then read or assign one member. CameraShown is an eighth copy. None of them is wrong, but the rule that a plain value is touched only under lock_ is restated at every one of them, and a new value would need two more copies.

ShowCamera has the same pattern in a less tidy form. It opens a bare block twice, only to hold a second guard called state while cameraShown_ changes. The blocks matter, because the lock must be released before the feed starts or stops. A reader still has to work that out from braces, and someone tidying the function could easily merge a block into its surroundings and hold the lock too long.

I therefore want two small templates, LockedRead and LockedWrite, which take the mutex and the value. Each holds the lock for exactly one access and releases it on return. The short scope that the bare blocks create by hand then follows from the call itself, so `LockedWrite(lock_, cameraShown_, false)` cannot stretch over the feed's Stop.

The templates live in an unnamed namespace and receive references, because the class declaration should not change for something that is purely internal. Private member functions would be the other natural choice, but they would have to be declared in the header for no gain to any caller. Since lock_ is mutable, the const accessors can still pass it as a plain `std::mutex&`, so no cast is needed.

Type deduction deserves a check. LockedWrite deduces T from both the member and the new value, so the two must agree exactly. They do: bool with bool, VideoSource with VideoSource, and a VideoPort pointer with a VideoPort pointer in Started. In SetColorSystem, `system & 0xFF` stays unsigned, like system_. A mismatch would be a compile error and not a silent conversion, which suits me.

LockedRead returns T by value, and the copy is made before the guard is destroyed, just as it is for `return signal_` today. Returning a reference would be a mistake, because the caller would then read the member after the lock is gone. For the small types here the copy costs nothing.

I do not want to push every locked section through these helpers. Work that has to check something and then act on it, or that calls the port while the lock is held, needs one guard over the whole step. StatusLines is such a case: it reads several members and asks the running port for its lines, so it keeps its own guard. I say so in the comment at the top, so that nobody later replaces such a section with two separate locked accesses.

The status lines have a smaller repetition. Three of the first four, and the camera picture line, wrap a literal in std::string only so that a conditional can be appended to it, and two more append a number through std::to_string. They all share the form of a name, a space and a value. A StatusLine helper that takes the name and the value states that form once, and each entry then shows only what differs.

The texts must come out identical, since somebody may compare them. With no port running, the camera selected, a signal present and the colour system set from 0x1FF, the present code gives "running 0", "input camera", "signal on" and "system 255". The new entries pass "running" with "0", "input" with "camera", "signal" with "on" and "system" with "255", and StatusLine joins each pair with one space, so the same four strings result. "camera picture hidden" works the same way, with the space inside the name kept.

The largest part is the surface handling in the show path. It releases a surface of the wrong size, creates one if none is left, gives up on failure and draws the pattern under the drawing lock. All of that answers one question, whether there is a finished picture of this size, so it becomes FitCameraPicture, which returns true or false. ShowCamera is then left with the sequence that really matters there: fit the picture, set the flag, start the feed.

FitCameraPicture takes the pointer by reference, and that is deliberate. Returning a new pointer and assigning it afterwards looks neater, but the member would then still hold the released surface while Create runs. If an allocation threw at that point, camera_ would be left dangling. With the reference, the pointer is set to null right after Release, as it is now, and a failed Create leaves it null.

Take a kept surface of 800x480 when the screen has become 480x800. Today the width comparison fails, the surface is released, and a new one of 480x800 is created and drawn before the flag turns true. The new code takes the same steps inside FitCameraPicture. If the screen is still 800x480, both versions leave the surface alone and draw nothing, so the fast path for a repeated show remains. If Create returns null, both return with the flag still false, and a later call tries again.

Lock order is the other thing to preserve. The drawing lock is held only while the pattern is drawn, and today it is released at the end of its block, before lock_ is taken for the flag. In the helper it is released on return, which is again before LockedWrite runs. The feed still starts after both are free, so no new nesting of locks appears.

Existing tests should pass untouched, because no result changes. If I were to pin anything down, it would be the exact status lines for both values of each state, the masking of 0x1FF to 255, and a show after a hide with a changed screen size. The port reads Signal and Source before it takes its own lock, and that order is unaffected, since both accessors still release lock_ before they return.

@@ -3,7 +3,8 @@
  * free functions at the end forward to the single instance. lock_ guards the plain values and the
  * running port, while cameraLock_ puts whole ShowCamera calls in sequence; where both are needed,
  * cameraLock_ is taken first. The port is borrowed: it is registered through Started and has to be
- * withdrawn through Stopped before it goes away.
+ * withdrawn through Stopped before it goes away. A value that is read or replaced on its own goes
+ * through LockedRead or LockedWrite; steps that belong together hold lock_ themselves.
  */
 #include "VideoInputState.h"
 
@@ -16,6 +17,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Copies a single value out while holding its lock for that one access.
+template <class T> T LockedRead(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> g(lock);
+    return value;
+}
+
+// Replaces a single value while holding its lock for that one access.
+template <class T> void LockedWrite(std::mutex& lock, T& value, T next) {
+    std::lock_guard<std::mutex> g(lock);
+    value = next;
+}
+
+// One line of the status: the name, a space and the value.
+std::string StatusLine(const char* name, const std::string& value) {
+    return std::string(name) + " " + value;
+}
+
+// Makes picture a surface of that size holding the camera's whole pattern. One that already has the
+// size is kept as it is; one of another size, for instance after 800x480 turned into 480x800, is
+// replaced. False, with picture null, when no surface can be made.
+bool FitCameraPicture(OffscreenSurface*& picture, int width, int height) {
+    if (picture && (picture->Width() != width || picture->Height() != height)) {
+        // Cleared before Create, so that a failure there leaves nothing stale behind.
+        picture->Release();
+        picture = nullptr;
+    }
+    if (picture)
+        return true;
+    picture = OffscreenSurface::Create(width, height, true);
+    if (!picture)
+        return false;
+    // The drawing lock covers the pattern only and is released on return, before the feed starts.
+    std::lock_guard<std::recursive_mutex> pixels(GdiObjects::Get().Lock());
+    VideoPattern::Draw(picture->Plane(), VideoSource::Camera, 0);
+    return true;
+}
+
+} // namespace
+
 VideoInputState& VideoInputState::Get() {
     static VideoInputState state;
     return state;
@@ -27,39 +69,32 @@
 }
 
 bool VideoInputState::Signal() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return signal_;
+    return LockedRead(lock_, signal_);
 }
 
 unsigned VideoInputState::ColorSystem() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return system_;
+    return LockedRead(lock_, system_);
 }
 
 VideoSource VideoInputState::Source() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return source_;
+    return LockedRead(lock_, source_);
 }
 
 void VideoInputState::SetSignal(bool on) {
-    std::lock_guard<std::mutex> g(lock_);
-    signal_ = on;
+    LockedWrite(lock_, signal_, on);
 }
 
 void VideoInputState::SetColorSystem(unsigned system) {
-    std::lock_guard<std::mutex> g(lock_);
     // Only the low byte is kept: 0x1FF is stored as 0xFF.
-    system_ = system & 0xFF;
+    LockedWrite(lock_, system_, system & 0xFF);
 }
 
 void VideoInputState::SetSource(VideoSource source) {
-    std::lock_guard<std::mutex> g(lock_);
-    source_ = source;
+    LockedWrite(lock_, source_, source);
 }
 
 void VideoInputState::Started(VideoPort* port) {
-    std::lock_guard<std::mutex> g(lock_);
-    running_ = port;
+    LockedWrite(lock_, running_, port);
 }
 
 void VideoInputState::Stopped(VideoPort* port) {
@@ -83,17 +118,17 @@
     // The order is fixed: these four lines, then the port's own while one runs, then the two
     // camera lines.
     std::vector<std::string> lines = {
-        std::string("running ") + (running_ ? "1" : "0"),
-        std::string("input ") + (source_ == VideoSource::Camera ? "camera" : "mhl"),
-        std::string("signal ") + (signal_ ? "on" : "off"),
-        "system " + std::to_string(system_),
+        StatusLine("running", running_ ? "1" : "0"),
+        StatusLine("input", source_ == VideoSource::Camera ? "camera" : "mhl"),
+        StatusLine("signal", signal_ ? "on" : "off"),
+        StatusLine("system", std::to_string(system_)),
     };
     if (running_) {
         for (std::string& l : running_->StatusLines())
             lines.push_back(std::move(l));
     }
-    lines.push_back(std::string("camera picture ") + (cameraShown_ ? "shown" : "hidden"));
-    lines.push_back("camera fields " + std::to_string(cameraFeed_.Fields()));
+    lines.push_back(StatusLine("camera picture", cameraShown_ ? "shown" : "hidden"));
+    lines.push_back(StatusLine("camera fields", std::to_string(cameraFeed_.Fields())));
     return lines;
 }
 
@@ -109,12 +144,9 @@
     if (show == CameraShown())
         return;
     if (!show) {
-        {
-            // Held for the flag alone, so status queries do not wait for the feed or the
-            // compositor.
-            std::lock_guard<std::mutex> state(lock_);
-            cameraShown_ = false;
-        }
+        // lock_ is held for the flag alone, so status queries do not wait for the feed or the
+        // compositor.
+        LockedWrite(lock_, cameraShown_, false);
         // The feed stops before the surface is hidden, the reverse of showing. The surface itself
         // stays for the next show.
         cameraFeed_.Stop();
@@ -123,26 +155,10 @@
     }
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // Reached only while the picture is hidden and the feed stopped, so the surface can be
-    // replaced, for instance after 800x480 turned into 480x800. The pointer is cleared so that a
-    // failed Create leaves nothing stale behind.
-    if (camera_ && (camera_->Width() != width || camera_->Height() != height)) {
-        camera_->Release();
-        camera_ = nullptr;
-    }
-    if (!camera_) {
-        // On failure the flag is still false, so a later call tries again.
-        camera_ = OffscreenSurface::Create(width, height, true);
-        if (!camera_)
-            return;
-        // The drawing lock covers the pattern only and is released at the end of this block,
-        // before the feed starts.
-        std::lock_guard<std::recursive_mutex> pixels(GdiObjects::Get().Lock());
-        VideoPattern::Draw(camera_->Plane(), VideoSource::Camera, 0);
-    }
-    {
-        std::lock_guard<std::mutex> state(lock_);
-        cameraShown_ = true;
-    }
+    // replaced. On failure the flag is still false, so a later call tries again.
+    if (!FitCameraPicture(camera_, width, height))
+        return;
+    LockedWrite(lock_, cameraShown_, true);
     // Started only once the surface exists and holds its picture, and before the compositor shows
     // it.
     cameraFeed_.Start(camera_);
@@ -151,8 +167,7 @@
 }
 
 bool VideoInputState::CameraShown() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return cameraShown_;
+    return LockedRead(lock_, cameraShown_);
 }
 
 unsigned VideoInputState::CameraFields() const {
